HeldAddresses drops the result of each datagram it sends to set off resolution. When the system momentarily has no room for one, as happens when a long range fills a queue, that address is never asked for. It then counts as free even if a host is using it. Such addresses should be asked for again until the system takes the datagram or the deadline passes. An address the system turns down for any other reason, such as a missing route, should no longer hold up the return until the deadline when the neighbour table has no entry for it.

Ask sends one empty datagram per address and casts the result of sendmsg to void. The comment above the call admits the consequence: a failure leaves the address unanswered, so free. That is acceptable when there is no route, because nothing could have been asked anyway. It is not acceptable for a full queue, because there the question was merely postponed by the system and nobody ever puts it again. The purpose of the probe is to find addresses in use before one is given out, so a wrong "free" is the costly mistake.

The chance of this grows with the length of the range. All datagrams go through one non-blocking socket with MSG_DONTWAIT, in a tight loop. A datagram waiting for ARP probably stays charged to the send buffer of its socket until the resolution ends, so a long range can use up that buffer before the loop is through. From then on sendmsg fails with EAGAIN for the remaining addresses. The benchmark and the test both pass a range with a deadline of 500 milliseconds, so probing in bulk is normal use.

Take three addresses where the third send fails with EAGAIN and a host does hold the third address. Today the table has no entry for it, so found equals table.end(), waiting becomes true on every pass, and the loop polls every 10 milliseconds until the 500 are over. The address is then missing from the result, although no ARP request went out for it. With the new lines the third address lands in deferred and is asked for again after the first sleep of 10 milliseconds. If the system takes it this time, the host has nearly the whole deadline left to answer.

There is a quieter variant. Suppose the table still holds a failed entry from an earlier attempt and the new datagram is held back. The entry exists and its state is none of NUD_INCOMPLETE, NUD_DELAY and NUD_PROBE, so the present loop does not wait for it at all. If the other addresses are settled, the function returns after the first read on the strength of old information. For that reason I start waiting from whether deferred is non-empty, and do not rely on the missing entry alone.

The other failures need the opposite treatment. If the adapter has no route and both of two addresses fail with ENETUNREACH, today neither has an entry, so the caller waits out all 500 milliseconds for answers to questions that were never sent. With the new lines both addresses are in refused, the first read of the table finds nothing to wait for, and the function returns at once. I do not ask for these again, since the same send would most likely be turned down the same way.

A refused address can still have an entry, for instance because other traffic on the host is resolving it. In that case the state of the entry decides, exactly as it does now, so an incomplete entry is still waited for. Only the combination of refused and no entry stops counting as pending. One small difference remains: if another program starts resolving such an address later within the deadline, the earlier return does not see that answer. I accept this, because the probe itself has no question outstanding there.

To tell the two kinds apart I look at errno. EAGAIN is what a non-blocking socket gives when its buffer is full, and ENOBUFS stands for a shortage of queue space or memory. Everything else goes to refused. Asking again for every address without an entry would need no errno, but it would repeat the hopeless sends on every pass and would miss the case of the old failed entry.

I also considered making the socket blocking or enlarging its send buffer. A blocking send could stall past the deadline while unanswered addresses keep the buffer occupied, and a larger buffer only moves the limit. Calling Ask again opens a new socket with a send buffer of its own, so the second round does not depend on the first round's datagrams being released. The pause of kPollEvery between rounds keeps this from becoming a busy loop.

The deadline check stays where it is, before the sleep, so asking again does not extend the wait beyond the pass that is already possible today. An address that is still deferred at the deadline counts as free unless the table already holds a usable hardware address for it, and free is what the header promises for any address without an answer by then. A later round can throw NeighbourProbeError when its socket cannot be opened, which callers already have to expect from the first round.

A test should pin down two things. With a range long enough to fill the send buffer and a host on one of its last addresses, that host should be reported. With an adapter that has no route to the addresses and no entries for them, the result should be empty and arrive well before a generous deadline. The first case depends on the buffer size of the test system, so the test should probably choose its range with that in mind.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -38,13 +39,31 @@
 
 // The discard service: a host that answers ARP but runs nothing there drops the datagram.
 constexpr std::uint16_t kDiscardPort = 9;
-// How often the neighbour table is read while answers are awaited.
+// How often the neighbour table is read while answers are awaited, and how long an address the
+// system had no room for rests before it is asked for again.
 constexpr std::chrono::milliseconds kPollEvery{10};
 
+// The addresses whose datagram the system did not take, by what can be done about it.
+struct Unasked
+{
+    // No room at the moment, as with a full queue: worth asking again.
+    std::vector<std::uint32_t> deferred;
+    // Turned down, as without a route: no answer is to be expected.
+    std::unordered_set<std::uint32_t> refused;
+};
+
+// Whether a send failed only because the system had no room for the datagram at the moment.
+bool NoRoomYet(int error)
+{
+    return error == EAGAIN || error == ENOBUFS;
+}
+
 // Sets off the resolution of each address: the system asks the link (ARP) before it can send
-// the empty datagram, and keeps the answer in its neighbour table.
-void Ask(int interfaceIndex, const std::vector<std::uint32_t>& addresses)
-{
+// the empty datagram, and keeps the answer in its neighbour table. Returns the addresses for
+// which it did not take the datagram.
+Unasked Ask(int interfaceIndex, const std::vector<std::uint32_t>& addresses)
+{
+    Unasked unasked;
     const Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     for (const std::uint32_t ip : addresses) {
         sockaddr_in to{};
@@ -65,9 +84,16 @@
         in_pktinfo info{};
         info.ipi_ifindex = interfaceIndex;
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
-        // A failure here (no route, a full queue) leaves the address unanswered, so free.
-        (void)sendmsg(socket.Get(), &message, MSG_DONTWAIT);
-    }
+        if (sendmsg(socket.Get(), &message, MSG_DONTWAIT) >= 0) {
+            continue;
+        }
+        if (NoRoomYet(errno)) {
+            unasked.deferred.push_back(ip);
+        } else {
+            unasked.refused.insert(ip);
+        }
+    }
+    return unasked;
 }
 
 struct Neighbour
@@ -176,15 +202,20 @@
     // An answer kept from before may be stale: every address is asked anew, and only an entry
     // confirmed since counts. Entries the system already holds as reachable were confirmed
     // within its own reachable time.
-    Ask(interfaceIndex, addresses);
+    Unasked unasked = Ask(interfaceIndex, addresses);
     std::unordered_map<std::uint32_t, Neighbour> table;
     for (;;) {
         table = ReadTable(interfaceIndex);
-        bool waiting = false;
+        // What the table holds for a deferred address is from before: it is yet to be asked for.
+        bool waiting = !unasked.deferred.empty();
         for (const std::uint32_t ip : addresses) {
             const auto found = table.find(ip);
-            if (found == table.end() ||
-                (found->second.state & (NUD_INCOMPLETE | NUD_DELAY | NUD_PROBE)) != 0) {
+            // A refused address without an entry has no question outstanding.
+            const bool pending =
+                found == table.end()
+                    ? !unasked.refused.contains(ip)
+                    : (found->second.state & (NUD_INCOMPLETE | NUD_DELAY | NUD_PROBE)) != 0;
+            if (pending) {
                 waiting = true;
                 break;
             }
@@ -193,6 +224,13 @@
             break;
         }
         std::this_thread::sleep_for(kPollEvery);
+        if (!unasked.deferred.empty()) {
+            // Each round has a socket, and so a send buffer, of its own: datagrams of an
+            // earlier round that still await their answer take no room in it.
+            Unasked again = Ask(interfaceIndex, unasked.deferred);
+            unasked.deferred = std::move(again.deferred);
+            unasked.refused.merge(again.refused);
+        }
     }
     std::vector<HeldAddress> held;
     for (const std::uint32_t ip : addresses) {
